When the menu screen tests cannot read a picture, they pass by accident or fail with a misleading message. An unreadable pixel counts as equal to another unreadable one or to black, and a panel comparison can succeed on an empty area. A set-up that stops early also leaves the working directory and display faults behind for later tests. Unreadable sprites, pictures and back buffers should fail and be named as such. Set-up failures should say which step failed and always be cleaned up after. A requested screenshot that cannot be written should fail the test and give its full path. Existing checks stay as strict.

The core of the problem is the value (-1,-1,-1), which the helpers return when there is no pixel to give. SpritePixel returns it when LoadSprite fails, and a picture that was never filled ends up as the same value. SameColour knows nothing of this convention. It only checks that each channel differs by at most 8, so it treats the missing value as an ordinary, very dark colour.

Two inputs show what that does. If both arguments are (-1,-1,-1), every difference is 0 and SameColour succeeds, although nothing was compared. If one argument is (-1,-1,-1) and the other is a real black (0,0,0), every difference is 1 and it succeeds again. With the new condition both calls fail, and the messages read "no pixel vs no pixel" and "no pixel vs (0,0,0)". A real pair such as (200,40,30) and (205,44,30) still succeeds, because the tolerance of 8 stays as it is.

I put the rule into SameColour rather than only into guards at the end of each test. The final checks in the coin and rules tests compare a captured frame with an expected colour, and the capture happens inside a callback that may never reach its moment. With the rule in SameColour, a frame that was never taken fails those checks by itself and says "no pixel", so I do not need a separate guard for each frame.

There is a catch: some callers use SameColour negated. The coin test asserts that the play and sign pixels are not the same, and the rules test and the Main Menu test search for a point where two pictures differ. Once a missing pixel is unlike everything, those negated uses would accept it at once. So each of them needs a check for missing data first, and that check is also the right place to name the sprite or picture that could not be read.

The present messages at those points are misleading. If neither resource image can be read, the rules test finds no differing point and reports that the rules picture looks like the menu background. The real cause is that images 3 and 16 gave no pixels. Asserting on the two pictures before the search says exactly that. The coin test has a similar flaw with "the sample cannot tell them apart" when the sign's sprite is missing and the play pixel is nearly black.

SpritePixel has a second gap. The coin test takes dx and dy from the middle of the play button's frame and uses them on InsertCoinsSprite as well, but SpritePixel never checks that the other sprite is that large. A point past the frame would give a colour from somewhere else, and the test would then blame the screen. I return the missing value when the point lies outside the frame. The points used today should all lie inside, because otherwise the comparison with the sign on screen would hardly hold.

ReadSurfaceRgba returns a bool that Screen, Picture and BackBufferArea all ignore. I prefer one small helper, ReadFrame, which gives an empty Frame when the surface is null or the read fails, and let all three use it. Repeating the same test in three places would make it easy to forget in the next one.

The panel test compares byte vectors, so SameColour does not help there. BackBufferArea returns an empty vector when it gets nothing, and only creditZero is checked for that. If the display goes down after the coin, credit() is empty, and EXPECT_NE(credit(), creditZero) passes because an empty vector differs from a full one. This matters because the resource image code shuts the display down on any error. I make BackBufferArea record a failure itself, so both equal and unequal comparisons are covered, and it adds that the display is down when that is the case.

The equality checks on those areas have a smaller weakness. The credit box is 169 by 52 pixels, which is 35152 bytes, and a plain vector comparison gives no pixel position when it fails. A SameArea assertion that reports the first differing pixel, its position in the box and both colours is much easier to act on. It still requires exact equality, so the check is not loosened. For example, if the first differing byte is at index 682, it belongs to pixel 170, which is (1,1) in a box 169 wide.

In SetUp most steps assert without a message, and TearDown returns at once when service_ is null. The service is made late, so a failed CreateMainWindow or InitDisplay skips the whole clean-up: the working directory stays at the stage folder, the refused display modes stay refused and the clock stays virtual. A later test in the same process can then fail for a reason that has nothing to do with it.

oldDir_ is the better marker for TearDown, because it is assigned just before the first thing that needs undoing and stays empty when the test is skipped for want of pictures. ShutdownDisplay is documented as safe to repeat. CloseCreditLink is already reached today when the service object exists but did not start, so calling it without a connection is not a new situation. The other release calls are probably harmless with nothing loaded, and they only run in this state after a failure.

I also add a DisplayIsUp check after the game images are loaded and after the background is drawn. Both steps can shut the display down without returning an error, and each test would then fail much later with an empty screen. The service messages name the program path from CreditServicePath and the port, which are the first things to look at when the service does not come up.

The screenshot option ignores the result of WriteSurfacePng. SetUp changes the working directory, so a relative folder in BRINDLEMARK_MENU_SHOTS is resolved against the stage folder, and a person can ask for frames and silently get none. I make this a non-fatal failure that prints the absolute path. Runs without the variable are not affected, but a run with an unusable folder now fails, which I consider right for an explicit request.

The Main Menu test reduces an unexpected colour to "other", which does not tell a wrong sprite from an unreadable screen. Adding the colour text gives "other (12,30,90)" or "other no pixel". The expected sequence of up, down, up contains no such entry, so the check is as strict as before. These tests are themselves the check on this work: all of them should pass unchanged at 32 and 16 bits, and it is worth trying a missing sprite and an unusable screenshot folder by hand to read the messages.

@@ -35,12 +35,24 @@
     int r, g, b;
 };
 
-// Close enough for a colour that went through a 16-bit screen.
+// A pixel that could not be read is given as (-1,-1,-1).
+bool IsMissing(Rgb c) {
+    return c.r < 0;
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(Rgb c) {
+    if (IsMissing(c)) return "no pixel";
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Close enough for a colour that went through a 16-bit screen. A missing pixel is the same as
+// nothing, not even as another missing one.
 ::testing::AssertionResult SameColour(Rgb a, Rgb b) {
-    if (std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8)
+    if (!IsMissing(a) && !IsMissing(b) && std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 &&
+        std::abs(a.b - b.b) <= 8)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.r << "," << a.g << "," << a.b << ") vs ("
-                                         << b.r << "," << b.g << "," << b.b << ")";
+    return ::testing::AssertionFailure() << ColourText(a) << " vs " << ColourText(b);
 }
 
 // A copy of the picture on screen.
@@ -53,35 +65,45 @@
     }
 };
 
-// The picture on screen; kept as a PNG named shotName (when not null) if shots are asked for.
+// The picture of a surface; empty when there is no surface or it cannot be read.
+Frame ReadFrame(DisplaySurface* surface) {
+    Frame frame;
+    if (!surface || !ReadSurfaceRgba(*surface, frame.rgba)) frame.rgba.clear();
+    return frame;
+}
+
+// The picture on screen; kept as a PNG named shotName (when not null) if shots are asked for. A
+// shot that cannot be written fails the test.
 Frame Screen(const char* shotName) {
-    Frame frame;
-    if (DisplaySurface* primary = DisplayPrimarySurface()) {
-        ReadSurfaceRgba(*primary, frame.rgba);
-        const char* dir = std::getenv("BRINDLEMARK_MENU_SHOTS");
-        if (dir && shotName)
-            WriteSurfacePng(*primary, std::string(dir) + "/" + shotName + "-" +
-                                          std::to_string(DisplayDepth()) + ".png");
-    }
-    return frame;
-}
-
-// A pixel of a sprite frame as the sprite file holds it; magenta marks a pixel not drawn.
+    DisplaySurface* primary = DisplayPrimarySurface();
+    const char* dir = std::getenv("BRINDLEMARK_MENU_SHOTS");
+    if (primary && dir && shotName) {
+        std::string file = std::string(dir) + "/" + shotName + "-" +
+                           std::to_string(DisplayDepth()) + ".png";
+        // The tests run in the stage folder, so a relative folder is looked for there.
+        EXPECT_TRUE(WriteSurfacePng(*primary, file))
+            << "cannot write the shot " << std::filesystem::absolute(file).string();
+    }
+    return ReadFrame(primary);
+}
+
+// A pixel of a sprite frame as the sprite file holds it; magenta marks a pixel not drawn. Missing
+// when the sprite cannot be loaded or (dx, dy) lies outside its frame.
 Rgb SpritePixel(const char* path, int frame, int dx, int dy) {
     DisplaySurfacePtr sprite = LoadSprite(path, 2);
     if (!sprite) return {-1, -1, -1};
-    int y = frame * (sprite->Height() / 2) + dy;
+    const int frameHeight = sprite->Height() / 2;
+    if (dx < 0 || dx >= sprite->Width() || dy < 0 || dy >= frameHeight) return {-1, -1, -1};
+    int y = frame * frameHeight + dy;
     const uint8_t* p = sprite->Pixels() + static_cast<ptrdiff_t>(y) * sprite->Pitch() + dx * 4;
     return {p[2], p[1], p[0]};
 }
 
-// A full-screen resource image as decoded for the display.
+// A full-screen resource image as decoded for the display; empty when it cannot be read.
 Frame Picture(int32_t id) {
     ResourceImage image;
     LoadResourceImage(image, id, 1);
-    Frame frame;
-    if (DisplaySurface* surface = ResourceImageSurface(id)) ReadSurfaceRgba(*surface, frame.rgba);
-    return frame;
+    return ReadFrame(ResourceImageSurface(id));
 }
 
 bool IsKey(Rgb c) {
@@ -97,29 +119,33 @@
         oldDir_ = std::filesystem::current_path();
         std::filesystem::current_path(BRINDLEMARK_STAGE_DIR);
         StartHeadlessClock(3000000);
-        ASSERT_TRUE(CreateMainWindow());
+        ASSERT_TRUE(CreateMainWindow()) << "the headless window was not made";
         ResetDisplayDeviceFaults();
         for (int d = 32; d > GetParam(); d -= 8) RefuseDisplayMode(d, DDERR_INVALIDMODE);
-        ASSERT_TRUE(InitDisplay());
-        ASSERT_EQ(DisplayDepth(), GetParam());
+        ASSERT_TRUE(InitDisplay()) << "the display did not come up at " << GetParam() << " bits";
+        ASSERT_EQ(DisplayDepth(), GetParam()) << "the display came up at another depth";
         // The menu draws the button sprites start-up loaded with the game's pictures.
         LoadGameImages();
+        ASSERT_TRUE(DisplayIsUp()) << "loading the game's pictures shut the display down";
         FlushInput();
         GameStake = 50;
         ResetAuditRecord();
         service_ = std::make_unique<RunningCreditService>();
-        ASSERT_TRUE(service_->ok());
+        ASSERT_TRUE(service_->ok()) << "the credit service did not start: " << CreditServicePath();
         gCreditServicePort = service_->port();
-        ASSERT_TRUE(CreateCreditSocket());
-        ASSERT_TRUE(ConnectCreditService());
+        ASSERT_TRUE(CreateCreditSocket()) << "no socket for the credit link";
+        ASSERT_TRUE(ConnectCreditService())
+            << "no connection to the credit service on port " << service_->port();
         // The menu starts on its background, as the cross-fade of start-up leaves it.
         ResourceImage background;
         LoadResourceImage(background, 16, 1);
         DrawResourceFrame(background, 0, 0, 0, nullptr, false);
+        ASSERT_TRUE(DisplayIsUp()) << "drawing the menu background (image 16) shut the display down";
         began_ = timeGetTime();
     }
     void TearDown() override {
-        if (!service_) return;
+        // Empty only when the test was skipped; a set-up that failed half-way is undone too.
+        if (oldDir_.empty()) return;
         CloseCreditLink();
         service_.reset();
         ForgetGameSprites();
@@ -147,6 +173,10 @@
     const int dx = (play->right - play->left) / 2, dy = (play->bottom - play->top) / 2;
     Rgb playPixel = SpritePixel(PlayButtonSprite, 0, dx, dy);
     Rgb signPixel = SpritePixel(InsertCoinsSprite, 1, dx, dy);
+    ASSERT_FALSE(IsMissing(playPixel))
+        << PlayButtonSprite << " has no pixel at " << dx << "," << dy << " of frame 0";
+    ASSERT_FALSE(IsMissing(signPixel))
+        << InsertCoinsSprite << " has no pixel at " << dx << "," << dy << " of frame 1";
     ASSERT_FALSE(IsKey(playPixel));
     ASSERT_FALSE(IsKey(signPixel));
     ASSERT_FALSE(SameColour(playPixel, signPixel)) << "the sample cannot tell them apart";
@@ -174,6 +204,8 @@
     // which the rules and menu pictures differ.
     int x = -1, y = -1;
     Frame rulesPicture = Picture(3), menuPicture = Picture(16);
+    ASSERT_FALSE(rulesPicture.rgba.empty()) << "the rules picture (image 3) cannot be read";
+    ASSERT_FALSE(menuPicture.rgba.empty()) << "the menu background (image 16) cannot be read";
     Rgb rules{}, menu{};
     for (int py = 130; py < 400 && x < 0; py += 7) {
         for (int px = 130; px < 600 && x < 0; px += 7) {
@@ -207,16 +239,37 @@
 }  // namespace
 
 namespace {
-// Pixels of a rectangle of the back buffer, in a comparable form.
+// Pixels of a rectangle of the back buffer, in a comparable form. A back buffer that cannot be
+// read fails the test here, since an empty area would differ from any picture.
 std::vector<uint8_t> BackBufferArea(int left, int top, int right, int bottom) {
-    std::vector<uint8_t> all, area;
-    if (DisplaySurface* back = DisplayBackBuffer()) ReadSurfaceRgba(*back, all);
-    if (all.empty()) return area;
+    std::vector<uint8_t> area;
+    const Frame back = ReadFrame(DisplayBackBuffer());
+    if (back.rgba.empty()) {
+        ADD_FAILURE() << "the back buffer cannot be read"
+                      << (DisplayIsUp() ? "" : ": the display is down");
+        return area;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             for (int c = 0; c < 4; ++c)
-                area.push_back(all[(static_cast<size_t>(y) * ScreenWidth + x) * 4 + c]);
+                area.push_back(back.rgba[(static_cast<size_t>(y) * ScreenWidth + x) * 4 + c]);
     return area;
+}
+
+// Exactly the same pixels in two areas `width` pixels wide; else names the first that differs.
+::testing::AssertionResult SameArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    size_t width) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() / 4 << " pixels vs " << b.size() / 4 << " pixels";
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    i -= i % 4;
+    return ::testing::AssertionFailure()
+           << "first difference at " << i / 4 % width << "," << i / 4 / width << " of the box: "
+           << ColourText({a[i], a[i + 1], a[i + 2]}) << " vs "
+           << ColourText({b[i], b[i + 1], b[i + 2]});
 }
 
 TEST_P(MenuScreenTest, PanelsShowTheBalancesAndAFailedServiceAsZero) {
@@ -227,24 +280,25 @@
     DrawBankPanel();
     std::vector<uint8_t> creditZero = credit(), bankZero = bank();
     ASSERT_FALSE(creditZero.empty());
+    ASSERT_FALSE(bankZero.empty());
 
     ASSERT_TRUE(service_->Insert(150));
     DrawCreditPanel();
     DrawBankPanel();
     EXPECT_NE(credit(), creditZero) << "150 pence must not look like none";
-    EXPECT_EQ(bank(), bankZero);
+    EXPECT_TRUE(SameArea(bank(), bankZero, 168)) << "a coin must not change the bank's box";
     std::vector<uint8_t> creditPaid = credit();
 
     // 150 pence in the bank reads the same as in the credit, in the bank's own box.
     ASSERT_TRUE(AddBank(150));
     DrawBankPanel();
-    EXPECT_NE(bank(), bankZero);
+    EXPECT_NE(bank(), bankZero) << "150 pence in the bank must not look like none";
 
     // Once the service is gone the balances read as nothing.
     CloseCreditLink();
     DrawCreditPanel();
-    EXPECT_EQ(credit(), creditZero);
-    EXPECT_NE(credit(), creditPaid);
+    EXPECT_TRUE(SameArea(credit(), creditZero, 169)) << "a failed service must read as zero";
+    EXPECT_NE(credit(), creditPaid) << "the credit box still shows the 150 pence";
 }
 }  // namespace
 
@@ -259,6 +313,8 @@
     for (int y = 0; y < rect->bottom - rect->top && dy < 0; ++y) {
         Rgb up = SpritePixel(MainMenuButtonSprite, 0, dx, y);
         Rgb down = SpritePixel(MainMenuButtonSprite, 1, dx, y);
+        ASSERT_FALSE(IsMissing(up) || IsMissing(down))
+            << MainMenuButtonSprite << " cannot be read at " << dx << "," << y;
         if (!IsKey(up) && !IsKey(down) && !SameColour(up, down)) dy = y;
     }
     ASSERT_GE(dy, 0) << "the button's two frames look alike";
@@ -270,7 +326,8 @@
     HeadlessSetPressSource([&](uint32_t now, int16_t&, int16_t&) {
         if (now - began_ < 1000) return false;
         Rgb c = Screen(nullptr).At(dx, 443 + dy);
-        std::string look = SameColour(c, up) ? "up" : SameColour(c, down) ? "down" : "other";
+        std::string look = SameColour(c, up) ? "up" : SameColour(c, down) ? "down" : "other ";
+        if (look == "other ") look += ColourText(c);
         if (looks.empty() || looks.back() != look) looks.push_back(look);
         return false;
     });
